relativeDateText has a plain numeric form for machines without the Unicode library, but not for a library that loads and then fails to produce a text. In that case the failed part is silently missing. A due date in a task listing can come out as a time with no day, a day with no time, or a single space. A moment should always be told with both its day and its time. If the word for a near day cannot be had, show its date. If the date or the time cannot be had, show the numeric form. Texts that come out whole today must stay as they are.

relativeDateText has two branches today. If UnicodeLibrary::shared() gives a null pointer, it writes the numeric form with strftime and is done. Otherwise it builds one expression: dayWord or dateText for the day, then a space, then dateText for the time, all passed to utf8. The second branch assumes that a loaded library always delivers, because nothing in the expression looks at what the helpers return.

That assumption is too strong. Each helper opens a formatter with a UErrorCode, so the library can refuse at that point, and unicodeText answers an empty string when writing fails. An empty string is therefore how both helpers report a failure, although neither of them says so in its description. A library whose locale data is missing or incomplete would probably behave this way: the functions load, but opening a formatter reports a fault.

Take a moment at 23:46 on 19 March 2026, with now on 20 March and a locale with a clock of 24 hours. The day difference is -1, so the present code asks dayWord. If only the formatter for words fails, the result is " 23:46", which reads like a time today. If every formatter fails, the result is " ". With the new code the first case gives "19 Mar 2026 23:46" in British English, and the second gives "2026-03-19 23:46".

The single space is worse than it looks. The header promises an empty text only when the year is beyond what the system can tell, and " " is neither empty nor useful. The listing command appends the result directly after "  due ", so the person would see the label with nothing behind it and no hint that something went wrong.

The day and the time do not deserve the same treatment. A missing word for yesterday has a good substitute from the same library, namely the medium date that already serves days further away. So I let the day fall from word to date first. The word comes from a URelativeDateTimeFormatter and the date from a UDateFormat, so one of them can fail while the other works.

The time has no such second source in the library. If it is missing, or if the date is missing as well, I drop the library's text altogether and use the numeric form. I considered filling only the gap, for example a localized date followed by a numeric time. That would need a second strftime format and would produce a mixture that nobody has chosen. The existing numeric form already holds both parts and is what a machine without the library shows.

Another possibility is to retry with en_GB before giving up, since currentLocale already uses that name for a locale that says nothing. I decide against it. If the data is missing as a whole, English probably fails in the same way, and the retry only adds another set of calls. The numeric form also reads well to people who do not use English, so it is the better last step.

In terms of structure, the strftime code has to be reachable from two places, so it becomes a small function, numericText, that takes the broken-down time. The choice between word and date goes into dayText, and momentText joins the day and the time or returns an empty string when either is missing. This keeps the file's convention of an empty string for failure, which unicodeText already follows, so I see no reason to bring in std::optional for these texts. The final function is then left with one decision: the library's text if there is one, the numeric form if not.

The normal path must not change. The limit stays at an absolute difference of at most 1, so a moment two days away still gets a medium date and is never offered to dayWord. The styles passed for the date and for the time are the same, the separator is still one space, and the locale and the zone are still worked out only when the library is present. A moment at 23:46 yesterday therefore still gives "yesterday 23:46" when every call succeeds. Testing for emptiness is safe here, because a day or a time that was really formatted always has characters in it.

The order of calls differs slightly when something fails. momentText returns as soon as the day is empty, so the time is not requested for a text that will be discarded. When the word fails, there is one more formatter to open for the date. Both effects occur only on the failure path, and they cost little compared with loading the library.

Some comments have to follow. The description at the top of the file says that the numeric form is used when the library is absent, which would now be only half of the rule, so it must also mention the date that replaces a word and the failure of the date or the time. The helpers should state that they return an empty string on failure, because dayText and momentText now depend on it. The note about which day differences get a word moves along with the condition it explains.

A test should first pin down that complete texts are unchanged: the three near days with their words, a day two away with its date, and the numeric form without the library. The new steps are harder to reach, because they need a library that loads and then refuses, and I would still have to check whether the tests have a way to arrange that. If they do, the cases worth having are a failing word formatter, which must give the date and the time, and a failing UDateFormat, which must give exactly the numeric text and no stray space.

@@ -2,8 +2,9 @@
  * Builds a text for a person from a moment. It reads the moment and now in the current time zone
  * and counts the calendar days between them. It then asks the Unicode library for a day word or a
  * medium date, followed by a short time, in the person's locale. The zone handed to the library is
- * a fixed offset taken from the system for that moment. When the library is absent, a fixed
- * numeric form is written instead.
+ * a fixed offset taken from the system for that moment. A near day whose word the library fails to
+ * give is written as a date. When the library is absent, or fails to give the date or the time, a
+ * fixed numeric form is written instead.
  */
 #include "foundation/dates/RelativeDate.h"
 
@@ -39,6 +40,13 @@
   return sys_days(year(fields.tm_year + 1900) / (fields.tm_mon + 1) / fields.tm_mday);
 }
 
+/// The fixed numeric form, "2026-03-20 09:46". It needs nothing from the Unicode library.
+std::string numericText(const std::tm& fields) {
+  char text[64];
+  // strftime returns 0 when the text does not fit, which gives an empty string.
+  return {text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &fields)};
+}
+
 /// The zone of an offset, "GMT-00:44:30". The library's own rules may be older than the system's.
 std::u16string zoneOfOffset(long offset) {
   const long seconds = std::abs(offset);
@@ -51,6 +59,8 @@
   return {name.begin(), name.end()};
 }
 
+/// The date or the time of a moment, as the two styles ask, in the form of the locale. Empty when
+/// the library fails.
 std::u16string dateText(const UnicodeLibrary& unicode, const std::string& locale, NSDate date,
                         const std::u16string& zone, UDateFormatStyle day, UDateFormatStyle time) {
   UErrorCode fault = U_ZERO_ERROR;
@@ -67,7 +77,8 @@
   return text;
 }
 
-/// "yesterday", "today" or "tomorrow" for -1, 0 or 1.
+/// "yesterday", "today" or "tomorrow" for -1, 0 or 1, in the language of the locale. Empty when the
+/// library fails.
 std::u16string dayWord(const UnicodeLibrary& unicode, const std::string& locale, double days) {
   UErrorCode fault = U_ZERO_ERROR;
   URelativeDateTimeFormatter* const format = unicode.ureldatefmt_open(
@@ -80,27 +91,43 @@
   return text;
 }
 
+/// The day of a moment that is so many days from today: a word for a near day, else a medium date.
+/// Empty when the library fails at the date too.
+std::u16string dayText(const UnicodeLibrary& unicode, const std::string& locale, NSDate date,
+                       const std::u16string& zone, std::chrono::days::rep days) {
+  // Only -1, 0 and 1 get a word. For example, 23:46 on the day before now gives -1 and "yesterday".
+  if (std::abs(days) <= 1) {
+    const std::u16string word = dayWord(unicode, locale, static_cast<double>(days));
+    // The words have a formatter of their own, so the date may succeed where the word fails.
+    if (!word.empty()) return word;
+  }
+  return dateText(unicode, locale, date, zone, UDAT_MEDIUM, UDAT_NONE);
+}
+
+/// The day and the time, "yesterday 23:46". Empty when the library fails at either, because one
+/// without the other would mislead.
+std::u16string momentText(const UnicodeLibrary& unicode, NSDate date, const std::tm& local,
+                          const std::tm& today) {
+  const std::string locale = currentLocale();
+  const std::u16string zone = zoneOfOffset(local.tm_gmtoff);
+  const auto days = (dayOf(local) - dayOf(today)).count();
+  const std::u16string day = dayText(unicode, locale, date, zone, days);
+  if (day.empty()) return {};
+  const std::u16string time = dateText(unicode, locale, date, zone, UDAT_NONE, UDAT_SHORT);
+  if (time.empty()) return {};
+  return day + u' ' + time;
+}
+
 }  // namespace
 
 std::string relativeDateText(NSDate date) {
   const auto local = localTime(date), today = localTime(Clock::now());
   if (!local || !today) return {};
   const UnicodeLibrary* const unicode = UnicodeLibrary::shared();
-  if (!unicode) {
-    char text[64];
-    // strftime returns 0 when the text does not fit, which gives an empty string; otherwise the
-    // result looks like "2026-03-20 09:46".
-    return {text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &*local)};
-  }
-  const std::string locale = currentLocale();
-  const std::u16string zone = zoneOfOffset(local->tm_gmtoff);
-  // Only -1, 0 and 1 get a word. For example, 23:46 on the day before now gives -1 and "yesterday
-  // 23:46".
-  const auto days = (dayOf(*local) - dayOf(*today)).count();
-  return unicode->utf8((std::abs(days) <= 1
-                            ? dayWord(*unicode, locale, static_cast<double>(days))
-                            : dateText(*unicode, locale, date, zone, UDAT_MEDIUM, UDAT_NONE)) +
-                       u' ' + dateText(*unicode, locale, date, zone, UDAT_NONE, UDAT_SHORT));
+  if (!unicode) return numericText(*local);
+  const std::u16string text = momentText(*unicode, date, *local, *today);
+  // A library that is loaded can still fail, for example when its data is incomplete.
+  return text.empty() ? numericText(*local) : unicode->utf8(text);
 }
 
 }  // namespace tasklane
